An option that needs a value takes the next argument as that value, even when that argument is itself one of the receiver's options. `--prefix --vollbild` therefore starts a receiver on a channel called `--vollbild`, not in full screen, and says nothing about the forgotten prefix. Such a call should be refused with a reason that says the value is missing and names the option that follows instead. A value after `=` must still be taken as it is, so `--prefix=--vollbild` keeps working, and other values that begin with a dash stay allowed. `--help` should explain the rule.

When an option needs a value and has none after `=`, the present code checks only whether another argument exists. If `i + 1` is still inside `args`, it does `wert = args[++i]` without looking at the text. The comment there says so openly: the next argument is taken whatever it looks like, even if it starts with a dash. The only missing value it notices is one at the very end of the command line.

That goes wrong when the user forgets a value in the middle of the line. The option that follows is consumed as the value, and because `i` has moved on, it is never looked up as an option. One mistake therefore has two effects: the first option gets a nonsensical value, and the second is silently lost.

`--prefix` is the worst case, because the mistake can look valid. According to `isValidChannelNamePrefix` in channel/ClsVRD4Memory.h, a prefix may consist of letters, digits, underscore, dash and dot, up to 64 characters. Most option names of the receiver fit that description, so the later check probably has nothing to object to. The receiver then runs on a channel that no sender uses.

With the arguments `--prefix` and `--vollbild`, the present lines handle `--prefix` at index 0, see that index 1 exists, and set `wert` to `--vollbild`. The loop then ends, and full screen is never switched on. Under the new lines, `wertHolen` takes `args[1]` apart, finds that it is an option, and returns `--prefix: Wert fehlt, stattdessen folgt die Option --vollbild`. The loop stops with that reason in `a.fehler`.

A second example is `-display -platform offscreen`. Today `-platform` becomes the value of `-display`, and `offscreen` is then looked up on its own and matches no option. The user is told about `offscreen`, although the real mistake is the missing display. With the new lines the refusal names `-display` and says that `-platform` follows, which points directly at the gap.

The obvious alternative is to refuse every next argument that starts with a dash. I decide against it because it would reject values that work today, such as a prefix `-x` or a file name that begins with a dash. The present comment shows that such values are meant to be accepted. What makes the consumed argument suspicious is not the dash but the fact that it is one of the receiver's own options, and `finden` can already answer that question from the table.

To ask that question properly, the next argument has to be split in the same way as the current one. `--halle=...` is an option too, but `finden` matches the whole name and would not recognise it with the value attached. The loop does this splitting inline at the moment. I move it into a small function, `zerlegen`, which returns the name, the value after `=`, whether there was an `=`, and the matching table row. The loop and the look-ahead both use it, so they cannot disagree about what counts as an option.

The splitting rule itself stays the same: only arguments that start with `--` are cut at the first `=`. `-display=:0` is still looked up whole and found nowhere, so the look-ahead does not count it as an option either. That is consistent, since the receiver would not accept it as an option in its own right. An argument such as `--vollbild=1`, however, does count as an option in the look-ahead, because its name is in the table, even though the switch itself would refuse the value.

Taking the value goes into `wertHolen`, which gets the arguments, the index and the current argument. It returns immediately when the value came after `=`. Otherwise it returns a reason, or stores the value and advances the index. The index moves only when a value is really taken. The caller assigns the result to `a.fehler` and breaks if it is not empty, in line with the rule that parsing stops at the first refusal.

The form with `=` remains the way to give a value that is spelled like an option. `--prefix=--vollbild` is unambiguous, so it goes through as before. Someone who has deliberately written `--prefix --vollbild` to get that channel now has to use the `=` form. I consider that acceptable, because the spelling with a space is far more likely to be an accident. The two Qt options start with a single dash and are never split, so they have no such form, but an X display or Qt platform with the name of a receiver option makes no sense anyway.

The text for a value missing at the end of the line stays exactly `: Wert fehlt` after the option's name. The new reason begins with the same words and then adds what follows instead. It uses only the name of the following option, not whatever stands after its `=`, which keeps the line short and avoids repeating a long address. An empty value after `=` is not touched either. AufrufTest.cpp expects `--halle=` to produce no error, and `wertHolen` returns without a reason as soon as `mitGleich` is set.

There is one effect outside the start itself. modStart.cpp compares `praefixAus` of another process's arguments with the current channel prefix. app/Aufruf.h says that a refused call yields an empty prefix there, so a command line such as `--prefix --vollbild` now counts as having none. For new starts this is consistent, because such a call should never get as far as running. Only a receiver that was started this way before an update and is still running would be judged differently, and I accept that.

The comments and the help have to match the new behaviour. The remark that any next argument is accepted goes away, and the overview at the top gets the new rule. The table comment mentions that a new row also reserves its name as a value. `--help` gains two lines that explain where a value may stand. AufrufTest.cpp reads docs/platform.md together with the help text, so I mention no option in those lines that is not already in the list. Whether the test compares whole sentences still has to be checked, but I do not expect it to.

A test should pin both sides of the rule. `--prefix --vollbild`, `--prefix --halle=x` and `-display -platform offscreen` should each be refused with the missing option and the following one named. `--prefix=--vollbild` should still give the prefix `--vollbild`, and `--prefix -x` should still give `-x`. One more case should keep `--prefix` as the last argument at its present text, and `praefixAus` for `--prefix --vollbild` should return the empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads the receiver's arguments against one table of options, each a switch, an option with a
  * value, or a Qt option with a value that is collected for Qt. Parsing stops at the first refusal.
+ * An option followed by another option of the table instead of its value is refused, so a forgotten
+ * value never swallows the option behind it. After "=" any value is taken as it is.
  * After a clean pass the prefix, the forwarding target and then the hall options are checked, each
  * only if nothing failed before, so exactly one reason is reported. praefixAus reuses the whole
  * parse, and hilfeText adds the exit statuses from kRueckgaben to the usage.
@@ -26,7 +28,8 @@
 };
 
 // Every option the receiver takes. A new option is one row here (and its
-// line in hilfeText and the manual page).
+// line in hilfeText and the manual page). From then on its name is no longer
+// taken as the value of an option standing before it, see wertHolen.
 constexpr Option kOptionen[] = {
     {"-h", Art::Schalter},           {"--help", Art::Schalter},
     {"--version", Art::Schalter},    {"--vollbild", Art::Schalter},
@@ -36,12 +39,51 @@
     {"-display", Art::QtMitWert},    {"-platform", Art::QtMitWert},
 };
 
-// Matching is exact. Only arguments starting with "--" are split at "=", so "-display=:0" is
-// looked up whole and refused as unknown.
+// Matching is exact.
 const Option* finden(const std::string& name) {
   for (const Option& o : kOptionen)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// One argument taken apart.
+struct Argument {
+  std::string name;                // the part before "=", or the whole argument
+  std::string wert;                // the part after "=", or what wertHolen found
+  bool mitGleich = false;          // the value came after "=" (it may be empty)
+  const Option* option = nullptr;  // the row of the table; nullptr when there is none
+};
+
+// Only arguments starting with "--" are split at "=", so "-display=:0" is looked up whole and
+// refused as unknown.
+Argument zerlegen(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.rfind("--", 0) == 0) {
+    if (const std::size_t g = text.find('='); g != std::string::npos) {
+      arg.name = text.substr(0, g);
+      arg.wert = text.substr(g + 1);
+      arg.mitGleich = true;
+    }
+  }
+  arg.option = finden(arg.name);
+  return arg;
+}
+
+// Gives arg, which stands at args[i] and needs a value, its value: the one after "=" or else the
+// next argument, and then i moves on to that one. Returns why there is no value, "" when there is.
+// The next argument may start with "-" (a prefix "-x", say), but it must not be an option of the
+// table, with or without "=": then the value was forgotten. "--prefix=--vollbild" remains the way
+// to give such a value all the same.
+std::string wertHolen(const std::vector<std::string>& args, std::size_t& i, Argument& arg) {
+  if (arg.mitGleich) return {};
+  if (i + 1 >= args.size()) return arg.name + ": Wert fehlt";
+  const std::string& naechstes = args[i + 1];
+  if (const Argument folge = zerlegen(naechstes); folge.option)
+    return arg.name + ": Wert fehlt, stattdessen folgt die Option " + folge.name;
+  arg.wert = naechstes;
+  ++i;
+  return {};
 }
 
 // "A:P" with a port 1..65535.
@@ -61,16 +103,10 @@
   bool praefixGesehen = false;
   // The loop ends as soon as a reason is set.
   for (std::size_t i = 0; i < args.size() && a.fehler.empty(); ++i) {
-    std::string name = args[i], wert;
-    bool mitGleich = false;
-    if (name.rfind("--", 0) == 0) {
-      if (const std::size_t g = name.find('='); g != std::string::npos) {
-        wert = name.substr(g + 1);
-        name.resize(g);
-        mitGleich = true;
-      }
-    }
-    const Option* o = finden(name);
+    Argument arg = zerlegen(args[i]);
+    const std::string& name = arg.name;
+    const std::string& wert = arg.wert;  // for an option with a value complete after wertHolen
+    const Option* o = arg.option;
     if (!o) {
       // A lone "-" or any word without a leading dash is an unexpected argument rather than an
       // unknown option.
@@ -80,7 +116,7 @@
     }
     if (o->art == Art::Schalter) {
       // "--help=x" or "--vollbild=1" is refused instead of being ignored.
-      if (mitGleich) {
+      if (arg.mitGleich) {
         a.fehler = name + " nimmt keinen Wert";
         break;
       }
@@ -89,15 +125,9 @@
       else if (name == "--vollbild") a.vollbild = true;
       continue;
     }
-    if (!mitGleich) {
-      if (i + 1 >= args.size()) {
-        a.fehler = name + ": Wert fehlt";
-        break;
-      }
-      // The next argument is taken as the value whatever it looks like, even if it starts with
-      // "-".
-      wert = args[++i];
-    }
+    // Moves i on when the value is the next argument.
+    a.fehler = wertHolen(args, i, arg);
+    if (!a.fehler.empty()) break;
     if (o->art == Art::QtMitWert) {
       // Name and value are appended as a pair, in command-line order.
       a.qt.insert(a.qt.end(), {name, wert});
@@ -153,6 +183,8 @@
        "  -platform QT-PLATTFORM  Qt-Plattform statt xcb (Qt; auch QT_QPA_PLATFORM)\n"
        "  --version    Version ausgeben\n"
        "  -h, --help   diese Hilfe\n"
+       "Ein Wert steht hinter der Option, bei Optionen mit zwei Strichen auch nach \"=\". Heißt er wie\n"
+       "eine Option dieser Liste, gilt er nur nach \"=\"; sonst fehlt der Wert.\n"
        "Solange die Tafel läuft, bleibt der Bildschirm an (kein Bildschirmschoner, kein DPMS).\n"
        "Rückgabewerte:\n";
   // Each exit status becomes a line of two blanks, its number, two blanks and its meaning.
